The step pictures of gift wrapping and of the two stack scans are harder to follow and costlier to build than they need to be. Gift wrapping works out separately for edges, ring and vertices which step a question shows. The stack picture flags every point in a temporary array and reads it back, and in the monotone chain's upper pass it searches the recorded steps for the end of the lower chain. Rework both so that each states once which step it shows and how far the scan has got. The pictures must stay the same, including drawing order and colours.

Both builders draw the state after some step of a trace. Normally that is the step asked for, and as a question it is the step before. The stack builder already has a name for this, `shown`. The gift wrapping builder has none, so it adjusts for `asking` in its own way each time: the edge loop stops below `step`, the ring reads `steps[asking ? step - 1 : step]`, the orange edge has its own condition, and the vertex loop runs to a separate `reached` bound. These agree, but a reader has to check each against the others.

The stack builder has a similar problem with the order of the scan. `reachedBy` knows that the upper pass of the monotone chain takes `order[2 * (n - 1) - step]` at a given step. The builder then forgets that and finds the end of the lower chain by walking `t.steps` from step 1 until `upper` turns true. Graham's rays derive the next place in the order from `shown` a third time. So one fact, how steps map to places in `order`, lives in three spots.

There is a cost as well, although a modest one. `reachedBy` returns a `std::vector<bool>` with one flag per input point, and the builder then visits every point to read the flags. In the upper pass, the search for the lower chain's end visits every lower step again for each picture. Neither is needed, because the reached points are a contiguous range of `order` and the lower chain's last step has a known number.

For gift wrapping I introduce the same `shown` and let everything follow from it. The edges are those of steps 1 to `shown`, and the last one is `SplitColor` unless the picture asks, while the others are `OutlineColor`. The ring is at the `to` of step `shown`, and the vertices after the start are those of steps 1 to `shown`. The segments still go out in step order with the orange one last, so the store's contents keep their order.

Step 3 is a good check. Today the loop lays the edges of steps 1 and 2 in red, the edge of step 3 follows in orange, and `reached` is 4, so the vertices of steps 1 to 3 are drawn over. With `shown` equal to 3 the single loop gives the same three segments in the same colours. As a question about step 3, today's code gives two red edges, no orange edge, the ring at the `to` of step 2 and the vertices of steps 1 and 2. With `shown` equal to 2 the new loops give exactly that.

For the stack scans I replace `reachedBy` with a small description of the pass a step belongs to: the first and last reached places in `order`, and the number of entries at the bottom of the stack that a finished pass has left. The builder colours the reached points by walking that range directly. This is safe because `startPicture` puts the input points into `out.points` first, so an input index is also the index of its drawn point, which the present loop relies on too. The pivot stands outside Graham's `order`, so it still needs its own line.

The lower chain's depth comes from the shape of the trace. The trace's interface says the lower chain takes `order[1]` up to the right end, one step per point, and the upper chain then comes back from `order[n - 2]`. The last lower step is therefore step n - 1, and the first upper one is step n. The present range formula already assumes this numbering, so reading `steps[n - 1].depth` adds no new assumption. With 1000 points and step 1500, both versions reach places 498 to 999. Today the search then walks up to step 1000 and reads the depth of step 999, whereas the new code reads that depth at once.

I considered going further and dropping the `stack` vector by following the links between pushes directly. That would save another allocation, but it would copy what `stackAfter` already does and would produce the edges from the top down, so I would have to fill the store backwards to keep the order. I also considered keeping the flag vector in static storage, but hidden state in a plain builder is a poor trade when the flags can simply go. The call to `stackAfter` therefore stays.

The small inputs need care. If `order` is empty, which is the case for Graham's scan on a single point, the last place is -1 and the colouring loop does nothing. The rays then start at place 0 instead of 1, but there is nothing to draw in either case. When `order` has points and Graham's scan is at step k, the last reached place is k, so the rays start at k + 1 as they do now. For two points in the monotone chain, step 2 is the upper step, its range is places 0 to 1, and the lower depth comes from step 1.

A question about step 0 has no step before it. The present code would index -1 there, and the new code would as well. The interface describes a question as showing the step before the one asked about, so the caller probably never asks about step 0, and I leave that contract alone. Both builders are called with the same `step` and `asking` values as before, and their signatures do not change, so nothing outside them has to follow.

A test should pin the stores rather than the helper. For each method it should build the picture at step 0, at a middle step and at the last step, plainly and, from step 1 on, as a question, and compare points, segments and circles in order with their colours. For the monotone chain, the steps on either side of the turn matter most: at step n - 1 no edge should be red, and at step n the edges of the lower chain should be red with the new edge orange.

@@ -23,18 +23,21 @@
 
 void vertexOver(SceneStore& out, const Point& p) { out.points.push_back({p.x, p.y, p.z, HullVertexColor}); }
 
-// Where in the order a stack scan takes its points each point stands, and
-// which points the scan has reached by step `step` in the pass it is in: the
-// monotone chain's upper pass reaches the points again from the right.
-std::vector<bool> reachedBy(const StackTrace& t, std::int32_t step)
+// How far the pass a stack scan is in has got after a step. Graham's only pass
+// and the monotone chain's lower pass take order[k] at step k, the lower pass
+// ending at step n - 1; the upper pass reaches the points again from the
+// right, taking order[2(n - 1) - k] at step k, on top of the lower chain.
+struct ScanPass {
+    std::int32_t first = 0;      // the places reached are order[first..last],
+    std::int32_t last = 0;       // none when last < first
+    std::int32_t finalDepth = 0; // entries at the bottom of the stack left by a finished pass
+};
+
+ScanPass passAt(const StackTrace& t, std::int32_t step)
 {
     const auto n = std::int32_t(t.order.size());
-    std::vector<bool> reached(t.points.size(), false);
-    if (t.pivot >= 0) reached[std::size_t(t.pivot)] = true;
-    const bool upper = t.steps[std::size_t(step)].upper;
-    const std::int32_t from = upper ? 2 * (n - 1) - step : 0, to = upper ? n - 1 : std::min(step, n - 1);
-    for (std::int32_t k = std::max(from, 0); k <= to; ++k) reached[std::size_t(t.order[std::size_t(k)])] = true;
-    return reached;
+    if (!t.steps[std::size_t(step)].upper) return {0, std::min(step, n - 1), 0};
+    return {std::max(2 * (n - 1) - step, 0), n - 1, t.steps[std::size_t(n - 1)].depth};
 }
 
 } // namespace
@@ -44,18 +47,19 @@
 {
     startPicture(t.points, box, out);
     if (t.steps.empty()) return;
-    // The edges of the steps before: laid for good.
-    for (std::int32_t j = 1; j < step; ++j) {
-        const JarvisStep& s = t.steps[std::size_t(j)];
-        out.segments.push_back({at(t.points, s.from), at(t.points, s.to), OutlineColor});
+    // The picture is the state after this step: as a question, the one before.
+    const std::int32_t shown = asking ? step - 1 : step;
+    // The edges laid, all for good; the last is this step's choice unless the picture asks.
+    for (std::int32_t j = 1; j <= shown; ++j) {
+        const JarvisStep& laid = t.steps[std::size_t(j)];
+        const ColorIndex c = !asking && j == shown ? SplitColor : OutlineColor;
+        out.segments.push_back({at(t.points, laid.from), at(t.points, laid.to), c});
     }
-    const JarvisStep& s = t.steps[std::size_t(asking ? step - 1 : step)];
-    if (!asking && step >= 1) out.segments.push_back({at(t.points, s.from), at(t.points, s.to), SplitColor});
+    const JarvisStep& s = t.steps[std::size_t(shown)];
     // The ring: the vertex just reached, or, as a question, the one the wrap stands on.
     out.circles.push_back({at(t.points, s.to), ringRadius, SplitColor});
     vertexOver(out, at(t.points, t.start));
-    const std::int32_t reached = asking ? step : step + 1; // steps whose vertex is found
-    for (std::int32_t j = 1; j < reached; ++j) vertexOver(out, at(t.points, t.steps[std::size_t(j)].to));
+    for (std::int32_t j = 1; j <= shown; ++j) vertexOver(out, at(t.points, t.steps[std::size_t(j)].to));
 }
 
 void buildStackPicture(const StackTrace& t, std::int32_t step, float ringRadius, const BoundingBox& box,
@@ -66,26 +70,22 @@
     const std::int32_t shown = asking ? step - 1 : step;
     std::vector<std::int32_t> stack;
     stackAfter(t, shown, stack);
-    const std::vector<bool> reached = reachedBy(t, shown);
-    for (std::size_t i = 0; i < t.points.size(); ++i)
-        if (reached[i]) out.points[i].color = RuledOutColor;
+    // The points reached turn white in place; those on the stack are drawn over at the end.
+    const ScanPass pass = passAt(t, shown);
+    if (t.pivot >= 0) out.points[std::size_t(t.pivot)].color = RuledOutColor;
+    for (std::int32_t k = pass.first; k <= pass.last; ++k)
+        out.points[std::size_t(t.order[std::size_t(k)])].color = RuledOutColor;
 
     // Graham's sorted order: rays from the pivot to the points it takes next.
     if (t.pivot >= 0) {
         const Point& pivot = at(t.points, t.pivot);
-        const std::size_t next = std::size_t(std::max(shown, 0)) + 1;
+        const std::size_t next = std::size_t(pass.last + 1);
         for (std::size_t k = next; k < t.order.size() && k < next + RaysAhead; ++k)
             out.segments.push_back({pivot, at(t.points, t.order[k]), InputColor});
     }
     // The stack, bottom to top: the monotone chain's lower chain is final
     // once the upper chain is built on it.
-    const StackStep& s = t.steps[std::size_t(shown)];
-    std::size_t final = 0;
-    if (s.upper) {
-        final = 1;
-        while (final < t.steps.size() && !t.steps[final].upper) ++final;
-        final = std::size_t(t.steps[final - 1].depth);
-    }
+    const auto final = std::size_t(pass.finalDepth);
     for (std::size_t k = 1; k < stack.size(); ++k) {
         const bool decided = !asking && k + 1 == stack.size() && shown >= 1;
         const ColorIndex c = decided ? SplitColor : k < final ? OutlineColor : WaitingColor;
